While the file list is being filled, the wait window shows a moving bar and three cycling dots, but nothing tells the user how long the wait has lasted. A few seconds and several minutes look alike, so it is hard to judge when to press Cancel. Show the approximate elapsed time beside the dots, in minutes and seconds, with hours once a wait gets that long.

The bottom row of the window holds three dots, a stretch and the Cancel button. `showDots()` only enables the dot that `litDot()` picks, and `litDot()` is `(ticks_ / 2) % 3`, so the picture repeats every six ticks. At `ticks_` 2 and at `ticks_` 122 dot 1 is lit, although with `kDotTickMs` at 500 the first is one second into the wait and the second is sixty-one. The count that tells them apart is already in `ticks_`, but the window never shows it. Since Cancel is the user's one decision here, the length of the wait is the most useful thing to add.

I put a label between the dots and the stretch and fill it from `showDots()`. That function already turns `ticks_` into what the user sees, so the dots and the time cannot disagree, and calling `tick()` directly, as the existing test does, moves both. A lambda on the timer's timeout would miss those direct calls. A `QElapsedTimer` would be more exact, but it would need its own start and reset next to `ticks_`. The price of counting ticks is that the figure falls behind if the GUI thread is blocked and timeouts are dropped. For a rough guide to the user that is acceptable.

The label gets the object name `populateElapsed`, in line with the dots' names, and `showDots()` looks it up with `findChild`. A member pointer would also work, but it would change the class declaration for the sake of one label, and a lookup twice a second costs nothing that matters. The label has to exist before the first call to `showDots()`. If the lookup did fail, the dots would still be updated and only the time would be skipped.

The formatting goes into a small helper that takes whole seconds. Integer division rounds down, so `ticks_` 1 is 500 ms and still gives "Elapsed: 0:00", while `ticks_` 2 gives "Elapsed: 0:01". At `ticks_` 125 the product is 62500 ms, which becomes 62 seconds and "Elapsed: 1:02". Hours appear only from 3600 seconds on: `ticks_` 7200 gives "Elapsed: 1:00:00", and one tick earlier the text is "Elapsed: 59:59". Seconds are always padded to two digits, and minutes only when hours stand before them. The text grows a little as the wait goes on, and the stretch after the label leaves it room before Cancel.

The results panel creates a new `PopulateWindow` after finishing the previous one, so its waits begin at zero. For an object that is started twice, `start()` has to zero `ticks_` before it calls `showDots()`, which still has to be checked. A test should find the label by name, expect "Elapsed: 0:00" on a new window, and call `tick()` to reach 1, 2, 125, 7199 and 7200. It should also check that `litDot()` keeps its order, because the choice of dot does not change.

@@ -44,6 +44,10 @@
         dots_[i]->setObjectName(QString("populateDot%1").arg(i));
         row->addWidget(dots_[i]);
     }
+    // showDots() looks this label up by its name and fills it in.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName("populateElapsed");
+    row->addWidget(elapsed);
     row->addStretch();
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("populateCancel");
@@ -88,10 +92,34 @@
     showDots();
 }
 
+namespace {
+
+// "Elapsed: 1:02" for 62 seconds; from one hour on, "Elapsed: 1:00:00".
+QString elapsedText(int totalSeconds) {
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    const QChar zero('0');
+    if (hours > 0) {
+        return QString("Elapsed: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QString("Elapsed: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
+
 // With ticks_ at 0 or 1 dot 0 is lit, at 2 or 3 dot 1, at 4 or 5 dot 2, and 6 gives dot 0 again.
+// The elapsed time comes from the same count, so the dots and the time always agree.
 void PopulateWindow::showDots() {
     // Each dot stays lit for two ticks, then the next one.
     for (int i = 0; i < 3; ++i) dots_[i]->setEnabled(i == litDot());
+    // Counted in ticks, so it is approximate: a blocked event loop makes it fall behind.
+    if (auto* elapsed = findChild<QLabel*>("populateElapsed")) {
+        elapsed->setText(elapsedText(ticks_ * kDotTickMs / 1000));
+    }
 }
 
 void PopulateWindow::keyPressEvent(QKeyEvent* event) {
